When a step fails with an exception partway through adding, reading, renaming or erasing a message, the message list can end up disagreeing with its ID index or with the project's registry. An added message can stay in the list without being registered, and a renamed one can vanish from look-up by ID. A failed registration or index update should leave no half-added message behind, a failed rename should leave the index as it was, and erasing should prepare its index step before it unregisters anything. Erasing should also not build an index that nobody has used. Successful calls must behave as they do today.

A message in this list lives in up to three places: the owning list MMessages, the index MMessageMap once it has been made, and the project's registry of message pointers. The functions that add, read, rename and erase messages each touch these places one after another. When every step succeeds, the places agree. When a step raises an exception, the earlier steps stay done and nothing undoes them.

Add with a Message argument shows it most clearly. Append puts the new message into the list, then the values are assigned, and only then does AddMessagePointer register it. Suppose the list holds "Title" and "Body", the message to add has the ID "Hint", and the assignment raises std::bad_alloc while it copies the texts. Count() then gives 3, and the third message is in the list with only part of its values and without a registered pointer. Changed is never reached either, so the owner hears nothing about it.

Reading has the same gap in a more awkward place. Initialize calls Append and passes the result straight to AddMessagePointer. If that registration raises, the message is already in MMessages. The constructor's catch block then walks over MMessages and calls EraseMessagePointer for every entry, including the one that was never registered. What the project does with an unknown pointer still has to be checked, but the cleanup should not depend on it.

Append can also stop halfway on its own. When the index is made, the message enters MMessages first and the emplace follows, and that emplace needs memory for the key and the map node. If it raises, the list holds a message that a look-up by ID does not find, although MMessageMapMade still says that the index is complete.

The common cause is that nothing owns the interval between entering the list and finishing the registration. I close it with a small guard class, TAppendGuard, that refers to the list, the index and the index's flag. Unless Keep is called, its destructor clears the index, resets the flag and erases the last entry of the list. With the "Hint" example, Count() is 2 again after the failure. The message is deleted, and its destructor frees its ID, as the existing comment in Erase says of an erased message.

On a rollback the guard drops the whole index instead of removing one entry. Removing one entry would mean making an upper-cased key, which allocates memory, and that is a bad thing to do in a destructor that probably runs because memory is short. Clearing a map allocates nothing, and the next look-up makes the index again from the list. The price is one rebuild after a failure, which should be rare.

I considered a try and catch block in each place, in the way the constructor has one. That would repeat the same rollback in Append, both Add functions and Initialize, and each copy would have to be kept right. Moving the registration into Append is tempting too, but Add assigns the values before it registers the message. The assignment probably checks links against the project, so registering first could change what it accepts. The guard lets me keep that order exactly.

With the guard in Initialize, every entry that the catch block meets has been registered, so its loop is correct without further conditions. The block does the same work as the middle of EraseAll: unregister, clear the index, reset the flag, empty the list. I put these steps into one function, ReleaseMessages, and both places call it. Its comment states the precondition that every message is registered, which is exactly what the guard now provides.

EraseAll has a smaller ordering problem. It unregisters a message and then inserts its number into the set, in the same pass. The insert can raise, and then some messages are unregistered while all of them are still in the list. I collect the numbers in a first pass and release the messages afterwards. On success the set holds the same numbers, and the links are still cleared here only when Erased is null.

ChangeMessageID removes the entry for OldID and then inserts one for NewID. For a rename from "Body" to "Text", the key "BODY" is gone by the time the emplace tries to allocate, so a failure there leaves the message in the list but unreachable by either ID. Inserting first and erasing second is no cure, because a rename from "Body" to "BODY" has the same upper-cased key on both sides: the insert would do nothing and the erase would then remove the only entry.

Instead I make the new key first and then use the map's extract, which takes the node out without freeing it. The key is replaced by a move and the same node goes back in, so nothing is allocated once the index has changed. "Body" to "Text" moves the entry from "BODY" to "TEXT", and "Body" to "BODY" puts it back under the same key. The call to Get stays in front, so an OldID that the list does not hold is refused as it is today.

Erase unregisters the pointer and clears the links before it deals with the index. EraseFromMessageMap has to find the entry by its key, and it probably makes the whole index first where there is none. For a list of 500 messages in which nobody has looked anything up, that means 500 entries made in order to remove one, after the message has already left the registry. I move the index step to the front and call EraseFromMessageMap only while MMessageMapMade is set.

Skipping that step needs one precaution. If an earlier attempt to make the index failed halfway, MMessageMap may hold some entries while the flag is still false. An entry of the erased message could then survive into the next build and hand out a dead pointer, so the other branch clears the map. EraseMessagePointer, ClearLinksTo, the erase from MMessages, Changed and UpdateBackVersion keep their order among themselves, so the project sees the same sequence of calls.

Tests should pin down the successful paths first: an add with the index made and one without it, a rename that changes only the case, and an erase before any look-up followed by a look-up of a remaining ID. For the failures, a test needs a way to make an allocation or AddMessagePointer raise, and whether the existing test doubles allow that has to be checked. It should then expect the old Count(), an ID that can be added again, and working look-ups for the other messages.

@@ -25,6 +25,45 @@
 
 const char* const CONSTRUCTOR = "TMessageListImpl::TMessageListImpl";
 
+typedef TItemList<Translation::TMessage> TMessageItems;
+typedef std::map<std::string, Translation::TMessagePointer> TMessageIndex;
+
+// Stands over the message appended last until it is complete: unless Keep is called, the message
+// leaves the list again and is deleted, which frees its ID. The index is dropped as a whole, since
+// that allocates nothing; the next look-up makes it again.
+class TAppendGuard {
+public:
+  TAppendGuard(TMessageItems& Messages, TMessageIndex& Index, bool& IndexMade)
+      : MMessages(Messages), MIndex(Index), MIndexMade(IndexMade), MKept(false) {}
+  TAppendGuard(const TAppendGuard&) = delete;
+  ~TAppendGuard() {
+    if (MKept)
+      return;
+    MIndex.clear();
+    MIndexMade = false;
+    MMessages.Erase(MMessages.Count() - 1);
+  }
+
+  void Keep() { MKept = true; }
+
+private:
+  TMessageItems& MMessages;
+  TMessageIndex& MIndex;
+  bool& MIndexMade;
+  bool MKept;
+};
+
+// Takes every message out of the project's registry while it still exists, then drops the index
+// and deletes the messages. Precondition: each message of the list is registered.
+void ReleaseMessages(TTranslationProjectImpl& Project, TMessageItems& Messages,
+                     TMessageIndex& Index, bool& IndexMade) {
+  for (auto& Entry : Messages)
+    Project.EraseMessagePointer(*Entry.Item);
+  Index.clear();
+  IndexMade = false;
+  Messages.Clear();
+}
+
 } // namespace
 
 // Owner is checked before GetFreeIDRef, which reaches the project through MOwner.
@@ -43,11 +82,7 @@
     Initialize(Element);
   } catch (...) {
     // The messages read so far leave the registries before they go.
-    for (auto& Entry : MMessages)
-      GetProject()->EraseMessagePointer(*Entry.Item);
-    MMessageMap.clear();
-    MMessageMapMade = false;
-    MMessages.Clear();
+    ReleaseMessages(*GetProject(), MMessages, MMessageMap, MMessageMapMade);
     throw;
   }
 }
@@ -116,8 +151,11 @@
   // later. Keys are upper-cased, so lookups ignore case. The project's pointer registry is left to
   // the caller.
   Translation::TMessagePointer& Message = *MMessages.Append(new Translation::TMessage(Impl)).Item;
-  if (MMessageMapMade)
+  if (MMessageMapMade) {
+    TAppendGuard Guard(MMessages, MMessageMap, MMessageMapMade);
     MMessageMap.emplace(StringUtils::UpperCase(Message->GetID()), Message);
+    Guard.Keep();
+  }
   return Message;
 }
 
@@ -126,31 +164,41 @@
 }
 
 // The constructor registers the new ID; the pointer is registered after the message is in the
-// list.
+// list. If that fails, the guard takes the message out again.
 void TMessageListImpl::Add() {
-  GetProject()->AddMessagePointer(
-      Append(new TMessageImpl(this, GetProject()->GetUnusedMessageID())));
+  Translation::TMessagePointer& Added =
+      Append(new TMessageImpl(this, GetProject()->GetUnusedMessageID()));
+  TAppendGuard Guard(MMessages, MMessageMap, MMessageMapMade);
+  GetProject()->AddMessagePointer(Added);
+  Guard.Keep();
   Changed();
 }
 
 // The constructor checks and registers Message's ID; the message then takes Message's values by
-// assignment before its pointer is registered.
+// assignment before its pointer is registered. The guard covers both steps.
 void TMessageListImpl::Add(const Translation::TMessage& Message) {
   Translation::TMessagePointer& Added = Append(new TMessageImpl(this, Message.GetID()));
+  TAppendGuard Guard(MMessages, MMessageMap, MMessageMapMade);
   *Added = Message;
   GetProject()->AddMessagePointer(Added);
-  Changed();
-}
-
-// The map entry is removed while the message still exists, since its key comes from the message's
-// ID; only then is the entry erased.
+  Guard.Keep();
+  Changed();
+}
+
+// The map entry is removed first: its key comes from the message's ID, and making the key can
+// fail, which must not happen once the message is unregistered.
 void TMessageListImpl::Erase(int Index) {
   REQUIRE(Index >= 0 && Index < Count(), "Index>=0&&Index<Count()", OutOfBounds(Index),
           "TMessageListImpl::Erase");
   const Translation::TMessagePointer& Message = MMessages.Get(Index);
+  // A map that is not made is not made for this; what a failed build left in it goes, so that no
+  // entry outlives its message.
+  if (MMessageMapMade)
+    EraseFromMessageMap(Message->GetID());
+  else
+    MMessageMap.clear();
   GetProject()->EraseMessagePointer(Message);
   GetProject()->ClearLinksTo(Message->GetIDRef());
-  EraseFromMessageMap(Message->GetID());
   // Erasing the entry deletes the message, which frees its ID.
   MMessages.Erase(Index);
   Changed();
@@ -165,13 +213,10 @@
 void TMessageListImpl::EraseAll(std::set<int>* Erased) {
   std::set<int> Own;
   std::set<int>& IDRefs = Erased != nullptr ? *Erased : Own;
-  for (auto& Entry : MMessages) {
-    GetProject()->EraseMessagePointer(*Entry.Item);
+  // All numbers are collected before the first message is unregistered, since an insert can fail.
+  for (const auto& Entry : MMessages)
     IDRefs.insert((*Entry.Item)->GetIDRef());
-  }
-  MMessageMap.clear();
-  MMessageMapMade = false;
-  MMessages.Clear();
+  ReleaseMessages(*GetProject(), MMessages, MMessageMap, MMessageMapMade);
   if (Erased == nullptr)
     GetProject()->ClearLinksTo(Own);
 }
@@ -208,9 +253,13 @@
 
 // The message calls this before its MID changes; Get refuses an OldID the list does not hold.
 void TMessageListImpl::ChangeMessageID(const std::string& OldID, const std::string& NewID) {
-  const Translation::TMessagePointer Message = Get(OldID);
-  EraseFromMessageMap(OldID);
-  MMessageMap.emplace(StringUtils::UpperCase(NewID), Message);
+  Get(OldID);
+  // Both keys are made before the map changes; the entry's node is then re-keyed and put back, so
+  // nothing can fail while the message is out of the map.
+  std::string NewKey = StringUtils::UpperCase(NewID);
+  auto Node = MMessageMap.extract(StringUtils::UpperCase(OldID));
+  Node.key() = std::move(NewKey);
+  MMessageMap.insert(std::move(Node));
 }
 
 void TMessageListImpl::EraseFromMessageMap(const std::string& ID) {
@@ -258,9 +307,13 @@
     const XML::TIndexedElement Child = Element.GetElement(Index);
     if (Child.GetName() != "Message")
       continue;
-    // Each message registers its ID as it is built and its pointer right after; if a later message
-    // throws, the constructor's cleanup removes those already added.
-    Project.AddMessagePointer(Append(new TMessageImpl(this, Child)));
+    // Each message registers its ID as it is built and its pointer right after; the guard removes
+    // a message whose pointer cannot be registered, so the constructor's cleanup finds only
+    // registered ones.
+    Translation::TMessagePointer& Added = Append(new TMessageImpl(this, Child));
+    TAppendGuard Guard(MMessages, MMessageMap, MMessageMapMade);
+    Project.AddMessagePointer(Added);
+    Guard.Keep();
   }
   // The messages were appended last to first, so reversing puts them back in document order.
   std::reverse(MMessages.begin(), MMessages.end());
